The tests read a segment only from bytes that hold that segment alone. Also check two segments stored back to back: reading the first must take exactly its own bytes, so that the second is read whole. Stored data following a segment depends on this.

At present `readBack` opens a `QDataStream` on the bytes, sets the version, reads one `PARSELIST` and can report the stream status. It does not say how far the reader got. If I give it the bytes of two segments, it returns the first one with status `Ok`, and the caller cannot tell whether the stream stands at the start of the second. A reader that relies on the end of the data, or that stops short of it, is therefore hard to notice here. `PARSELIST` is also a value that a parameter item can hold, so other data probably follows a segment in stored files.

I extend `readBack` with a second optional out parameter, `used`, which receives the device position after the read. The stream is local to the helper, so the position has to be taken before the function returns. A separate test could open its own `QDataStream` and read twice, but it would repeat the version setup that the helper already does. With a default of `nullptr`, calls that pass only the bytes, or the bytes and `status`, keep their meaning.

The new case joins `sampleSegment()` and a default segment whose `id` is 4243. The two records differ in content, and `id` is the last field, so a start shifted by a few bytes should show up in the second comparison. For the joined bytes, the present helper yields the first segment and `Ok` and nothing more. With `used`, it also yields `first.size()`, and cutting the joined bytes at that offset gives a second read that returns the segment with `id` 4243 and a `used` equal to `second.size()`.

The first length check is an `ASSERT_EQ`, because a wrong offset makes the second read meaningless. Both reads check the status too, since the helper returns whatever it read even when the stream ends early. `pos()` is a `qint64` while `mid` takes an `int` in Qt 5, so the offset is converted explicitly; these records are far too small for that to lose anything.

@@ -29,8 +29,10 @@
 }
 
 // Returns whatever was read even if the stream ended early, so a caller that cares about
-// completeness has to pass status.
-PARSELIST readBack(const QByteArray &bytes, QDataStream::Status *status = nullptr)
+// completeness has to pass status. used receives the number of bytes the reader took, which is
+// where a following record starts.
+PARSELIST readBack(const QByteArray &bytes, QDataStream::Status *status = nullptr,
+                   qint64 *used = nullptr)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
@@ -38,6 +40,8 @@
     in >> segment;
     if (status)
         *status = in.status();
+    if (used)
+        *used = in.device()->pos();
     return segment;
 }
 
@@ -186,6 +190,25 @@
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
 }
 
+TEST(ParseList, ReadingTakesOnlyTheBytesOfOneRecord)
+{
+    PARSELIST follower;
+    // The last field of the record, so a start shifted by a few bytes changes it.
+    follower.id = 4243;
+    const QByteArray first = streamed(sampleSegment());
+    const QByteArray second = streamed(follower);
+    const QByteArray both = first + second;
+
+    QDataStream::Status status;
+    qint64 used = 0;
+    EXPECT_EQ(readBack(both, &status, &used), sampleSegment());
+    EXPECT_EQ(status, QDataStream::Ok);
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(readBack(both.mid(int(used)), &status, &used), follower);
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(used, second.size());
+}
+
 TEST(ParseList, TravelsInsideAVariantUnderItsRegisteredName)
 {
     registerParseListMetaType();
